When the terminal the launcher runs in goes away, the process gets a hang-up signal and dies on the spot, so the registered termination handler never runs and nothing is shut down in order. A hang-up should count as a request to stop, like SIGINT and SIGTERM. Repeated hang-ups should count as one request, and a process started with hang-ups ignored, as under nohup, must keep ignoring them.

OnTerminationRequest installs OnSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default action, and that ends the process at once. Both launcher entry points register their OnTermination function here, so closing the terminal window skips the shutdown that Ctrl-C would have triggered. The pipe and the reading thread already do what a hang-up needs, so SIGHUP can take the same route with the same sigaction settings.

Installing the handler unconditionally would be wrong, though. A program started under nohup inherits SIGHUP as ignored, and that disposition is how the user says the process should outlive its terminal. Overwriting it would turn a harmless hang-up into a shutdown. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. If the query itself fails, I treat the signal as not ignored and try to install the handler. SIGINT and SIGTERM are still installed without such a check, because changing how they behave is not part of this need.

One closed terminal can also deliver more than one SIGHUP, for example one from the shell and one from the kernel. The reading thread calls the handler once per byte, and a termination handler may well treat a second call as an impatient user who wants a harder exit. I want repeated hang-ups to collapse into one request, while a SIGINT or SIGTERM that follows still gets through. Today OnSignal always writes the byte 1, so the thread cannot tell the signals apart. Writing the signal number instead solves that, since these numbers fit in a char. The flag that remembers the first hang-up can then be a plain local variable of the reading thread. Keeping it in OnSignal would also work, but it would need state that is safe to touch inside a signal handler, and I prefer to leave that function as small as it is.

Take a process with the default disposition that receives SIGHUP, SIGHUP and then SIGTERM. Under the present lines the first SIGHUP kills it and the handler runs zero times. Under the new lines, on Linux, the thread reads 1, 1 and 15: it calls the handler for the first byte, skips the second, and calls it again for 15. With SIGHUP ignored at the start, the two hang-ups write nothing, and only the SIGTERM reaches the handler.

A test should pin down that one SIGHUP runs the handler, that a second one does not run it again, and that a later SIGTERM still does. Because registration happens only once per process, the ignored case needs a process of its own that sets SIG_IGN before registering. The comment on the declaration in platform.h names only SIGINT and SIGTERM, so it should mention SIGHUP when that header is next touched.

@@ -14,14 +14,21 @@
 namespace platform {
 namespace {
 
-// The signal handler only writes one byte here; a normal thread reads it and runs the handler.
+// The signal handler only writes the signal's number here, as one byte; a normal thread reads it
+// and runs the handler.
 int g_signal_pipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
+extern "C" void OnSignal(int number) {
   int saved = errno;
-  char byte = 1;
+  char byte = static_cast<char>(number);
   [[maybe_unused]] ssize_t ignored = ::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// True when the signal is being ignored, as SIGHUP is in a process started by nohup.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -35,10 +42,17 @@
     try {
       std::thread([handler = std::move(handler)] {
         char byte;
+        bool hung_up = false;
         for (;;) {
           ssize_t n = ::read(g_signal_pipe[0], &byte, 1);
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) return;
+          // One closed terminal may send several hang-ups (the shell's and the kernel's); they
+          // are a single request.
+          if (byte == SIGHUP) {
+            if (hung_up) continue;
+            hung_up = true;
+          }
           if (handler) handler();
         }
       }).detach();
@@ -51,6 +65,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A hang-up (the terminal went away) asks to stop too, unless the process was started to
+    // outlive its terminal.
+    if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
   });
 }
 
